A saved screen can load successfully with cells that hold no glyph. A tab or an escape in a row becomes a cell, and so does the CR of a file with CR LF line ends, which also makes a full-width row too wide. Some byte sequences that are not valid UTF-8, such as encoded surrogates, overlong forms and values past U+10FFFF, are accepted too. Files with CR LF line ends should load like those with LF. Control codes in rows should be refused with the row, column and code point, and the invalid sequences reported as not UTF-8, so that a bad screen fails here and not in the picture.

The purpose of this code is to turn each line of a saved screen into cells with one glyph each. At present split_glyphs checks only the shape of the bytes. It takes a length from the lead byte, checks that the line is long enough, checks that the following bytes are continuation bytes, and stores the slice as a glyph. It never works out which code point those bytes encode, so it cannot tell a letter from a tab, or a valid character from a surrogate.

The first consequence concerns control codes. The byte 0x09 is below 0x80, so utf8_length returns 1 and the tab becomes a cell. With the row "A", tab, "B" at 4 columns, split_glyphs returns three glyphs, the second of which is a tab, and the row passes the width check. The parser reports success for a row with a cell that has nothing to draw. The result is probably written into an SVG picture later, where a tab is only whitespace and most other control codes are not allowed in XML 1.0 at all.

The second consequence concerns line ends. std::getline splits on LF only, so a file with CR LF line ends leaves a CR at the end of each line, and split_lines stores it as it is. For "AB" followed by CR LF at 4 columns, the row gets the three glyphs "A", "B" and CR. For "ABCD" followed by CR LF at 4 columns, there are five glyphs, cells.size() is greater than columns, and the row is refused as too wide although it has exactly the right width. That message sends the reader looking for a fifth character that an editor does not show.

The third consequence concerns the UTF-8 check itself. The comment in utf8_length shows that overlong forms and values past U+10FFFF are meant to be kept out, but the lead byte alone can exclude only some of them. The bytes ED A0 80 have a valid lead and two continuation bytes, yet they encode the surrogate U+D800. F4 90 80 80 encodes 0x110000, one more than the largest code point, and its lead 0xF4 is allowed because other sequences that start with it are valid. A three-byte sequence that starts with E0 80 is overlong, and it passes as well.

All three come from the same missing knowledge, so I want to decode the code point before a slice becomes a cell. The new decode_code_point keeps the existing length and continuation checks in the same order, including the refusal of a sequence cut off by the end of the line, and collects the payload bits on the way. Once the value is known, the remaining checks are plain comparisons: it must reach the smallest value that needs that many bytes, it must not exceed U+10FFFF, and it must not lie between U+D800 and U+DFFF.

The alternative that the present code suggests is to add special cases for the second byte, with separate ranges after E0, ED, F0 and F4. That works without decoding, but it gives four more ranges that a reader has to derive again from the standard. It also leaves me without a value to classify or to name in a message. The two-byte controls from U+0080 to U+009F would then need yet another byte comparison, whereas a decoded value handles them together with the one-byte controls.

The payload of the lead needs some care. A one-byte sequence uses the whole byte, while leads of two, three and four bytes carry five, four and three bits. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are the right masks for those three, but for length 1 it would give 0x3F and lose a bit. So the one-byte case takes the lead unmasked. For ED A0 80 the steps are 0xD, then 0x360, then 0xD800, which falls in the surrogate range and is refused.

For control codes I take the values below U+0020 and those from U+007F to U+009F. CP437 does draw pictures for 0x01 to 0x1F and for 0x7F, but in Unicode those pictures have their own code points, for example U+263A for 0x01 and U+2302 for 0x7F. A UTF-8 screen of CP437 glyphs therefore has no reason to contain the raw codes. The simulator that writes these files probably uses those code points already, and it is worth confirming that with a screen that shows such a picture.

I considered replacing a control code with a blank, but that would hide a damaged file behind a picture that looks plausible. The parser already stops at the first error with a message, so a refusal fits better. The message gives the row, the column and the code point, because a control code is usually invisible in an editor. For the tab example, the result becomes false with "row 1 has the control code U+0009 in column 2". The column is the number of glyphs collected so far plus one, so it counts cells and not bytes, and a multi-byte glyph earlier in the row does not shift it.

A CR at the end of a line is different, because there it belongs to the line end and not to the row. I drop one such CR in split_lines, before anything looks at the line. "AB" with CR LF then gives two glyphs, and "ABCD" with CR LF fits in 4 columns. An empty line with CR LF becomes an empty string, just as it does with LF, so a blank row remains a row. Only one CR is dropped: a CR in the middle of a row, or a second one before the newline, still reaches the control check and is refused as U+000D. Without this step the new check would refuse files with CR LF that load today, so the two have to come together.

For the message, split_glyphs now supplies the reason and parse_row puts the row number in front of it. The text for malformed bytes remains "row 1 is not UTF-8" for the first row, and the newly refused sequences share it, since that is exactly what is wrong with them. The scan runs from left to right, so a row with a tab before a malformed byte now reports the tab. A row that is too wide and also contains a control code reports the control code, because the glyphs are split before the width is compared.

The signature of parse_screen_file stays as callers use it: the main program passes the text and its columns argument and tests the boolean result. The functions that change sit in the unnamed namespace, so nothing outside can depend on them. The two new standard headers serve the fixed-width type for code points and the formatting of names such as U+0009. The comment at the top also has to mention both rules, since a reader would otherwise expect a CR or a tab to become a cell.

Tests should pin down the boundaries. ED A0 80, F4 90 80 80 and an overlong sequence such as E0 80 81 should fail as not UTF-8, while E0 A0 80, which is U+0800, and F4 8F BF BF, which is U+10FFFF, should still load. A tab after a two-byte glyph should be reported in column 2, which shows that the column counts cells. A screen with CR LF line ends, including a full-width row and a blank row, should give the same rows as its LF counterpart, and a CR inside a row should fail.

@@ -3,9 +3,13 @@
  * the cursor's position. The cursor line is taken off the end first, and each line left becomes
  * one row of exactly the given number of columns. The first error stops the work with a message in
  * problem, and the screen may then be partly filled, so it is usable only when the result is true.
+ * No cell holds a control code: one inside a row is an error, and a CR that ends a line is dropped
+ * as part of the line end.
  */
 #include "release/pictures/screen_file.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 const char BLANK_GLYPH[] = " ";
@@ -14,12 +18,20 @@
 
 const char CURSOR_WORD[] = "cursor";
 
+const std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+const std::uint32_t FIRST_SURROGATE = 0xD800;
+const std::uint32_t LAST_SURROGATE = 0xDFFF;
+
+// Smallest code point that needs as many bytes as the index; a smaller one there is overlong.
+const std::uint32_t SMALLEST_BY_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Bytes in the UTF-8 sequence that starts with lead, or 0 when lead cannot start one.
 size_t utf8_length(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
-    // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would pass U+10FFFF.
+    // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would pass U+10FFFF. The
+    // other bad forms show only in the decoded value, which decode_code_point checks.
     if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
@@ -36,19 +48,58 @@
     return (byte & 0xC0) == 0x80;
 }
 
-bool split_glyphs(const std::string &line, std::vector<std::string> *glyphs) {
+// Reads the code point that starts at line[at] and its length in bytes. False when the bytes there
+// are not UTF-8.
+bool decode_code_point(const std::string &line, size_t at, std::uint32_t *code_point,
+                       size_t *length) {
+    unsigned char lead = static_cast<unsigned char>(line[at]);
+    *length = utf8_length(lead);
+    // A sequence cut off by the end of the line is refused here, before its missing bytes are read.
+    if (*length == 0 || at + *length > line.size()) {
+        return false;
+    }
+    // Leads of 2, 3 and 4 bytes carry 5, 4 and 3 bits of the value; a single byte is the value.
+    *code_point = *length == 1 ? lead : lead & (0x7Fu >> *length);
+    for (size_t i = 1; i < *length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(line[at + i]);
+        if (!is_continuation(byte)) {
+            return false;
+        }
+        *code_point = (*code_point << 6) | (byte & 0x3Fu);
+    }
+    bool surrogate = *code_point >= FIRST_SURROGATE && *code_point <= LAST_SURROGATE;
+    return *code_point >= SMALLEST_BY_LENGTH[*length] && *code_point <= LAST_CODE_POINT &&
+           !surrogate;
+}
+
+// The pictures that CP437 has for 0x01 to 0x1F and 0x7F are other code points in Unicode, such as
+// U+263A for 0x01, so a screen has no use for the codes themselves.
+bool is_control_code(std::uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The usual notation: 9 gives "U+0009".
+std::string code_point_name(std::uint32_t code_point) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code_point;
+    return out.str();
+}
+
+// On failure problem gets only the reason, for the caller to put the row's number before it.
+bool split_glyphs(const std::string &line, std::vector<std::string> *glyphs,
+                  std::string *problem) {
     size_t at = 0;
     while (at < line.size()) {
-        size_t length = utf8_length(static_cast<unsigned char>(line[at]));
-        // A sequence cut off by the end of the line is refused here, before its missing bytes are
-        // read.
-        if (length == 0 || at + length > line.size()) {
+        std::uint32_t code_point = 0;
+        size_t length = 0;
+        if (!decode_code_point(line, at, &code_point, &length)) {
+            *problem = "is not UTF-8";
             return false;
         }
-        for (size_t i = 1; i < length; ++i) {
-            if (!is_continuation(static_cast<unsigned char>(line[at + i]))) {
-                return false;
-            }
+        if (is_control_code(code_point)) {
+            *problem = "has the control code " + code_point_name(code_point) + " in column " +
+                       std::to_string(glyphs->size() + 1);
+            return false;
         }
         // One code point fills one cell: the bytes C3 A9 become a single glyph.
         glyphs->push_back(line.substr(at, length));
@@ -64,6 +115,10 @@
     // A newline at the end of the text adds no empty line, so the cursor line stays last; blank
     // lines between rows are kept.
     while (std::getline(in, line)) {
+        // With CR LF line ends getline leaves the CR, which is no part of the row.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         lines.push_back(line);
     }
     return lines;
@@ -81,8 +136,9 @@
 
 bool parse_row(const std::string &line, int number, TextScreen *screen, std::string *problem) {
     std::vector<std::string> cells;
-    if (!split_glyphs(line, &cells)) {
-        *problem = "row " + std::to_string(number) + " is not UTF-8";
+    std::string reason;
+    if (!split_glyphs(line, &cells, &reason)) {
+        *problem = "row " + std::to_string(number) + " " + reason;
         return false;
     }
     if (cells.size() > static_cast<size_t>(screen->columns)) {
